For a source nested deeply enough to have per-token depths, BracketDepths::deepest_in gives a wrong answer when no token lies in the range and the next token is an opening bracket. It reports the depth inside that bracket, although the range stands before it, so the result is one too high. It should report the nesting around the range's start, as documented. The formatter uses these depths to decide whether more parentheses fit within the nesting limit, so an overstated depth can wrongly deny a pair.

When the tree of depths exists, deepest_in first takes the index of the first token that ends after range.start. It then searches for the first token that starts at or after range.end. If both searches land on the same token, no token reaches into the range, and the present code widens the interval to cover that one token and returns its leaf. The header promises something else for this case: the nesting around the range's start.

The two differ because of how the leaves are filled. The constructor increments depth for an opening bracket before it stores the leaf, and decrements it for a closing bracket only after storing. Both brackets of a pair therefore carry the depth inside the pair. For a gap before a closing bracket or an ordinary token, the next token's leaf is the right answer. For a gap before an opening bracket it is one too high, because that bracket is not open yet at the range's start.

Take 120 opening parentheses separated by single spaces, closed again further on. The 120th starts at offset 238 and its leaf holds 120. For the empty range at 238, or for the range 237 to 238 that covers only the space before it, the first index is 119 and the search also returns 119. The present code widens the interval to that leaf and gives 120, although only 119 parentheses are open there. With the change both ranges give 119. By contrast, an empty range directly before the first closing parenthesis gives 120 both before and after the change, which is correct because all 120 pairs are still open at that point.

I could store the outer depth in the leaf of an opening bracket instead, but then a range that holds just that bracket would lose the level the bracket itself adds, and the header says an opening bracket counts itself. The leaves are right for tokens inside a range; only their reading for a gap is wrong. So I keep them as they are and correct the value where the gap is answered, with a small helper that takes the token kind and its stored depth. A comment beside the leaf assignment records the convention the helper depends on.

The gap can be recognised before the second search: the first token starts at or after range.end exactly when the search would have returned the same index. Returning there makes the widening unnecessary. Past that check the first token is known to belong to the range, so the search can begin one token later and the interval always holds at least one leaf. The subtraction cannot wrap, since the leaf of an opening bracket is at least 1. Leaves are capped at UINT8_MAX, so a gap before a bracket deeper than that gives 254, which is still above the parser's limit of 200. A source without a tree still gets deepest_ from the early return.

A test should use a source deep enough to build the tree and check an empty range and a whitespace-only range before an opening bracket, both one below that bracket's depth. It should also check a gap before a closing bracket and one before a name, where the leaf is returned unchanged. A range covering exactly one opening bracket must still count that bracket.

@@ -11,6 +11,11 @@
 
 bool opens(TokenKind kind) { return kind == TokenKind::LParen || kind == TokenKind::LSqb || kind == TokenKind::LBrace; }
 bool closes(TokenKind kind) { return kind == TokenKind::RParen || kind == TokenKind::RSqb || kind == TokenKind::RBrace; }
+
+// The nesting just before a token, from the depth stored for it. An opening bracket counts
+// itself, but what stands before it is still outside its pair; what stands before a closing
+// bracket is inside the pair, as its stored depth says.
+uint32_t depth_before(TokenKind kind, uint32_t depth) { return opens(kind) ? depth - 1 : depth; }
 
 // A source nesting less deep is answered with its deepest nesting: the formatter would
 // have to add as many pairs again for that to matter.
@@ -31,6 +36,8 @@
   depth = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     if (opens(list[i].kind)) ++depth;
+    // Both brackets of a pair get the depth inside the pair: an opening one is already
+    // counted here, a closing one not yet taken off. depth_before() relies on this.
     tree_[leaves_ + i] = static_cast<uint8_t>(std::min<uint32_t>(depth, UINT8_MAX));
     if (closes(list[i].kind) && depth > 0) --depth;
   }
@@ -39,14 +46,17 @@
 
 uint32_t BracketDepths::deepest_in(ByteRange range) const {
   if (tree_.empty()) return deepest_;
-  // Tokens from the first that ends after range.start up to the last that starts before
-  // range.end.
   const std::vector<python_parser::Token>& list = tokens_->tokens;
+  // The first token that ends after range.start. When it starts only at range.end or later,
+  // the range lies in a gap before it, and the answer is the nesting of that gap.
   const size_t first = tokens_->index_at(range.start);
-  auto after = std::lower_bound(list.begin() + static_cast<ptrdiff_t>(first), list.end(), range.end,
+  const python_parser::Token& next = list[first];
+  if (next.range.start >= range.end) return depth_before(next.kind, tree_[leaves_ + first]);
+  // Otherwise the tokens from that one up to the last that starts before range.end: at
+  // least one.
+  auto after = std::lower_bound(list.begin() + static_cast<ptrdiff_t>(first + 1), list.end(), range.end,
                                 [](const python_parser::Token& t, uint32_t end) { return t.range.start < end; });
-  size_t last = static_cast<size_t>(after - list.begin());
-  if (last <= first) last = std::min(first + 1, list.size());
+  const size_t last = static_cast<size_t>(after - list.begin());
   uint8_t best = 0;
   for (size_t lo = first + leaves_, hi = last + leaves_; lo < hi; lo /= 2, hi /= 2) {
     if (lo & 1) best = std::max(best, tree_[lo++]);
